The helper that compares two nested nodes accepts untyped pointers, so the compiler would let a pointer to a scalar through and the cast would misread it. It should accept only keyword data nodes, with every comparison result, including those for null nodes, unchanged.

EqualNodes takes two `const void*` and passes them to NodeOf, which casts and dereferences in a single step. Any object pointer converts to `const void*` implicitly, so the signature does not say that both arguments must be IKeywordData. The untyped pointer is only needed where GetData of a list, or a record item, delivers one. Carrying it one call further hides the assumption inside the helper. The conditional expression in EqualNodes also mixes a deep comparison with a pointer comparison on one line, so the null rule is harder to read than it should be.

I make EqualNodes take `const IKeywordData*` and let NodeOf return a pointer instead of a reference. The cast then happens where the untyped pointer arrives: in the loop of EqualNodeLists, and in the branch for List, Map, Raw and Record items. A template or an overload for `const void*` would keep the loose entry open, so I avoid both. NodeOf stays as the one named place for the cast, because writing `static_cast` four times would be noisier. With pointers, NodeOf can also be applied before the null check, since casting a null `const void*` gives a null node pointer.

Take a null `a` and a present `b`. Today `a && b` is false and `a == b` gives false; under the new lines the early return gives the same false. Two null pointers give true both ways, and two present nodes go to KeywordDataEqual both ways. What differs is a call such as EqualNodes with two `const int*`: it compiles today and reads integers as nodes, whereas afterwards the compiler rejects it.

KeywordRecordItemEqual has to keep its `const void*` parameters, because the keyword identity code calls it with item pointers as records return them. Any further call of EqualNodes in this file probably holds typed node pointers already and needs no cast, but that still has to be checked; a call with an untyped pointer would fail to compile. A test can pin down the null pairs by calling KeywordRecordItemEqual with a nested item's metadata: null with null is equal, and null with a present node is not.

@@ -28,15 +28,18 @@
 
 namespace {
 
-const IKeywordData& NodeOf(const void* element)
+/// Lists and records return a nested node as an untyped pointer; null stays null.
+const IKeywordData* NodeOf(const void* element)
 {
-    return *static_cast<const IKeywordData*>(element);
+    return static_cast<const IKeywordData*>(element);
 }
 
-bool EqualNodes(const void* a, const void* b)
+bool EqualNodes(const IKeywordData* a, const IKeywordData* b)
 {
     // Two null nodes are equal; a null node and a present one differ.
-    return a && b ? KeywordDataEqual(NodeOf(a), NodeOf(b)) : a == b;
+    if (!a || !b)
+        return a == b;
+    return KeywordDataEqual(*a, *b);
 }
 
 bool EqualNodeLists(const IKeywordListData& a, const IKeywordListData& b)
@@ -44,7 +47,7 @@
     // EqualLists has already checked that the sizes are equal, so b is indexed within a's bounds.
     const auto size = static_cast<std::size_t>(a.GetSize());
     for (std::size_t i = 0; i < size; ++i) {
-        if (!EqualNodes(a.GetData(i), b.GetData(i)))
+        if (!EqualNodes(NodeOf(a.GetData(i)), NodeOf(b.GetData(i))))
             return false;
     }
     return true;
@@ -166,7 +169,7 @@
     case MDType::Map:
     case MDType::Raw:
     case MDType::Record:
-        return EqualNodes(a, b);
+        return EqualNodes(NodeOf(a), NodeOf(b));
     default:
         throw KeywordException(
             std::string("KeywordRecordDataEqual: unhandled data type ") + typeid(md).name());
